Packages written by earlier releases can hold empty system models beside the one that carries the component interfaces. Loading picks the right one, but the empty ones stay in the loaded model, so every full save of the componentInterfaces part writes them out again and the clutter never goes away.

After a load, the model should no longer contain system models from the part that hold nothing and were not chosen. A system model with any content must survive, as must the chosen one even when it is empty. Saving an unmodified diagram should still keep the stored part unchanged.

The comment on `chooseSystemModel` already describes the packages I care about: those written before the fresh system model of a new architecture was discarded hold empty system models after the real one. The choice copes with them by preferring a system model that holds interfaces. That protects the interfaces, but it only decides which system model is used. It does nothing about the ones that lose.

At the end of `load`, the architecture is pointed at `chosen`, and then at most one other system model is destroyed, namely `fresh`, which the new architecture brought with it. The comment there gives the motive: an empty system model would otherwise be stored with the interfaces and compete with them at the next load. The same argument applies to the empty ones that came in with the part, yet they are left alone. Since the serializer writes a model's top-level elements, they go back into the package whenever the part is written in full.

Take a part with A holding two interfaces, followed by B and C holding none. At present `chooseSystemModel` returns A, `fresh` is destroyed, and the loaded model still contains A, B and C. A full save writes all three, and the next load has to walk past C and B again. With the clean-up, B and C are destroyed once A is adopted, so the model contains A alone and a full save writes only that.

The delicate question is what counts as empty. `holdsInterfaces` is the obvious candidate, but it is too coarse for a decision to destroy something. A system model can lack component interfaces and still own blocks in its root graph or entries in another catalog. Passing over such a model in the choice is harmless, whereas destroying it would lose data for good.

So I test the ownership tree instead. A new architecture builds a system model with a root graph and a model catalog that has sub-catalogs. I call a system model empty when it owns nothing beyond that frame, with the root graph owning nothing and each sub-catalog owning nothing. An owned element that is neither the root graph nor the catalog makes the answer no. This also means that I do not have to name the individual sub-catalogs, so content in any of them is respected.

A second example shows the difference. Let A have no interfaces but one block in its root graph, and let B be an empty frame. Neither holds interfaces, so the choice falls on B because it is last, today as well as afterwards. The root graph of A is not empty, so A stays, and B stays because it is the chosen one. With `holdsInterfaces` as the test, A and its block would have been destroyed.

If every system model in the part is empty, the last one is still chosen and the earlier ones go. The chosen one has to be exempt explicitly, because the architecture works on it from then on. Two empty frames therefore end up as one, which is also what a diagram without interfaces needs.

System models that are incomplete need a thought too. One without a root graph or a catalog gives an empty handle for the missing piece, whose `get()` is null, and no owned element compares equal to null. Such a model passes as empty if it owns nothing else, and it is destroyed unless it was chosen. An incomplete chosen model still ends in the existing `std::runtime_error`, because `canServe` is asked about `chosen` before anything of the diagram is replaced.

Timing matters as well. I take the list of system models at the moment of the choice, before the new architecture creates its own. The clean-up can then only reach system models that the part held, and `fresh` keeps its separate conditions. The destruction itself comes last, after the application manager is installed and the architecture has adopted `chosen`, so an exception thrown earlier in `load` never leaves the parsed model half cleaned.

Should an architecture ever hand back one of the listed system models as `fresh`, it would already be destroyed when the loop reaches it. The loop therefore checks `isValid()` first and skips such a handle. The handles in the list keep the bodies readable until `load` returns, so comparing them with `chosen` is safe.

I move the adoption into a helper of its own together with the clean-up. The reasons why `fresh` may or may not be destroyed and the reasons why a loaded system model may or may not be destroyed belong side by side, and `load` then ends in a single step. The existing three-part condition for `fresh` carries over unchanged: it must be valid, differ from `chosen` and live in the loaded model.

I considered filtering at save time instead. `save` takes a const diagram and only serializes the interface model, so destroying elements there would be a surprising side effect. Cleaning on load also gives everyone who works with the model during the session the tidy version, and it sits next to the code that already discards `fresh` for the same reason.

The unmodified diagram deserves a deliberate decision. `doSave` asks the writer to keep the part when the diagram part is not dirty, and the stored text then still contains the empty system models. I leave that as it is: forcing a rewrite would change the package of a diagram that nobody has touched, and the leftovers do no harm there because the load discards them anyway. They disappear from the package with the first full save, and the comment in `doSave` should say so.

A test should load a part with A, B and C as above and check that the interface model contains one system model with both interfaces. It should then mark the diagram part dirty, save, and find a single system model in the written part. Two more cases pin down the limits: a system model without interfaces but with a block in its root graph survives next to a chosen one, and a part with only empty system models loads with exactly one of them left. A save of an unmodified diagram should still give back the stored text.

@@ -58,7 +58,9 @@
 // Of the system models read from the part, the last that holds interfaces,
 // else the last one. Packages written before the fresh system model of a new
 // architecture was discarded hold empty system models after the real one;
-// preferring one with interfaces keeps those packages' interfaces.
+// preferring one with interfaces keeps those packages' interfaces. The choice
+// only reads the list; the empty system models are destroyed afterwards, by
+// discardEmptySystemModels.
 arch::SystemModel chooseSystemModel(const std::vector<arch::SystemModel>& loaded) {
   // With loaded models A (two interfaces), B (none) and C (none), the walk passes C and B and
   // returns A. If B held interfaces as well, B would win.
@@ -77,6 +79,57 @@
   if (!sm->getRootGraph().isValid()) return false;
   arch::ModelCatalog catalog = sm->getOwnedCatalog();
   return catalog.isValid() && catalog->getOwnedComponentInterfaceCatalog().isValid();
+}
+
+// Whether the system model owns nothing beyond the frame that a new architecture builds: a root
+// graph and a model catalog with its sub-catalogs, all without content. This asks for more than
+// the absence of interfaces, because a system model without interfaces can still own blocks or
+// data types. One that lacks a part of the frame passes too, since it has nothing to lose there.
+// The handle itself must be valid.
+bool holdsOnlyEmptyFrame(const arch::SystemModel& sm) {
+  // Null when the system model has no such element; no owned element compares equal to null.
+  const kf::zero::ElementImpl* rootGraph = sm->getRootGraph().get();
+  const kf::zero::ElementImpl* catalog = sm->getOwnedCatalog().get();
+  for (const kf::zero::ElementImpl* owned : sm->getOwnedElements()) {
+    if (owned == catalog) {
+      // The sub-catalogs themselves belong to the frame, what they own does not.
+      for (const kf::zero::ElementImpl* subCatalog : owned->getOwnedElements())
+        if (!subCatalog->isEmpty()) return false;
+    } else if (owned != rootGraph || !owned->isEmpty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Destroys the system models of the part that hold nothing, wherever they stand in the list, so
+// that the next full save does not write them again. The chosen one stays even when it is empty,
+// because the architecture works on it.
+void discardEmptySystemModels(const std::vector<arch::SystemModel>& loaded,
+                              const arch::SystemModel& chosen) {
+  for (const arch::SystemModel& sm : loaded) {
+    // A handle can have become invalid if its system model was destroyed as the fresh one.
+    if (!sm.isValid() || sm == chosen) continue;
+    if (holdsOnlyEmptyFrame(sm)) sm->destroy();
+  }
+}
+
+// Points the architecture at the chosen system model and destroys the empty ones that would
+// otherwise be stored beside it: the architecture's own and those that came with the part.
+void adoptSystemModel(Architecture& architecture, const kf::zero::Model& model,
+                      const std::vector<arch::SystemModel>& loaded,
+                      const arch::SystemModel& chosen) {
+  // Taken before the setter replaces it, because the handle is needed for the clean-up. The
+  // conditions there matter: if the architecture had already adopted the chosen system model,
+  // destroying it would delete the loaded interfaces, and one that lives in another model is left
+  // alone.
+  arch::SystemModel fresh = architecture.getSystemModel();
+  architecture.setSystemModel(chosen);
+  // The architecture's own, empty system model would otherwise be stored
+  // with the interfaces and compete with them at the next load.
+  if (fresh.isValid() && !(fresh == chosen) && fresh->getModelImpl() == model.get())
+    fresh->destroy();
+  discardEmptySystemModels(loaded, chosen);
 }
 
 }  // namespace
@@ -96,7 +149,8 @@
 
 // Replaces the diagram's application manager by one over the model parsed from the part. A failure
 // up to and including the factory check leaves the old manager in place; a failure after
-// destroyAppMgr does not bring it back.
+// destroyAppMgr does not bring it back. Of the system models in the part, the chosen one and those
+// with content are in the model afterwards; the other, empty ones are destroyed.
 void ComponentInterfaceMgr::load(DKRootBD* blockDiagram, dksPackageReader* reader) {
   detail::requireArgument(blockDiagram, "block diagram");
   const std::string text = dksPackageHelper::reader::partToString(reader, getDKXPartDefinition());
@@ -106,7 +160,10 @@
   kf::zero::Model loaded = parser.getModel();
   // Chosen before the new architecture adds a fresh system model of its own,
   // and checked before anything of the diagram is replaced.
-  const arch::SystemModel chosen = chooseSystemModel(systemModelsOf(loaded));
+  // The list is taken at the same moment, so that the clean-up at the end finds in it only system
+  // models that the part itself held.
+  const std::vector<arch::SystemModel> systemModels = systemModelsOf(loaded);
+  const arch::SystemModel chosen = chooseSystemModel(systemModels);
   // An invalid choice passes this check on purpose: a part without a system model still gets its
   // model installed, and the function returns early further down.
   if (chosen.isValid() && !canServe(chosen))
@@ -133,17 +190,8 @@
   }
 
   if (!chosen.isValid()) return;
-  Architecture* architecture = appMgr->getArchitecture();
-  // Taken before the setter replaces it, because the handle is needed for the clean-up. The
-  // conditions there matter: if the architecture had already adopted the chosen system model,
-  // destroying it would delete the loaded interfaces, and one that lives in another model is left
-  // alone.
-  arch::SystemModel fresh = architecture->getSystemModel();
-  architecture->setSystemModel(chosen);
-  // The architecture's own, empty system model would otherwise be stored
-  // with the interfaces and compete with them at the next load.
-  if (fresh.isValid() && !(fresh == chosen) && fresh->getModelImpl() == loaded.get())
-    fresh->destroy();
+  // The last step, so that no failure above leaves the loaded model half cleaned.
+  adoptSystemModel(*appMgr->getArchitecture(), loaded, systemModels, chosen);
 }
 
 // Throws when there is no manager to take the model from. doSave rules that case out through
@@ -230,7 +278,8 @@
     return;
   }
   // The writer is asked to keep the part only when the diagram part is not dirty. If it answers
-  // false, control falls through to a full save.
+  // false, control falls through to a full save. A kept part is the stored text, so empty system
+  // models that load discarded are still in it; they leave the package with the first full save.
   if (!services.getEditParams().isBlockDiagramPartDirty() &&
       writer->keepPart(getDKXPartDefinition()))
     return;
